The engine sound tests measure the dry path, the tail decay and the stereo image at 22050 Hz only, while real sessions run at 44100 Hz and above. The reverb's response is converted for each host rate, so a mistake at a common rate could change the tail's length or level unnoticed. Please have these three measurements also run at common session rates, keeping the present cases and limits. Please also check that the reverb has the same level in a few frequency bands at 22050, 44100 and 96000 Hz as at 48000 Hz.

The dry path, natural tail and stereo image tests all prepare their processor through preparedProcessor, which calls prepareToPlay(kRate, kBlock). With kRate fixed at 22050.0, each of these measurements describes the plug-in at a rate that hardly any session uses. The low rate keeps rendering cheap, which is a good reason to use it for most cases, but not for all of them.

The rate matters here because of how the reverb is built. ReverbRoom synthesises its response at 48 kHz and, for any other host rate, converts it with a kernel whose gain is 48000 divided by the host rate. At 22050 Hz the conversion always runs, so the direct path at 48000 Hz and the upward conversion to 96000 Hz are different situations that the decay and stereo checks never reach.

The obstacle is in the helpers. samples() multiplies by kRate, and bandEnergy() derives its bin width from kRate, and the comment above kRate warns that both go wrong at another rate. If I only prepared a processor at 48000 Hz, the measurements would still run, but they would look at the wrong places. That is worse than having no case at all.

Concretely, samples(2500.0) returns 55125 today. In audio rendered at 48000 Hz, that many samples last about 1148 ms, so a check meant for the silence after a 2500 ms tail would land inside the tail. With the rate passed in, samples(2500.0, 48000.0) returns 120000, which is the intended position.

bandEnergy() has the same problem in frequency. For 9600 samples the present code computes a bin width of about 2.30 Hz and sums bins 422 to 449 when asked for 1000 Hz. At 48000 Hz a bin of that transform is really 5 Hz wide, so those bins lie between 2110 and 2245 Hz. Given the true rate, the function sums bins 194 to 206, which is 970 to 1030 Hz.

I therefore give preparedProcessor, samples and bandEnergy a trailing rate argument that defaults to kRate. Calls that do not name a rate compile as before and return the same values. The alternative is to raise kRate itself, but that would slow down every render made at kRate and would move limits that are tuned at the low rate. Turning kRate into mutable state would be worse, because a helper's result would then depend on which test ran last.

In the dry path test the rate becomes a field of Case. The four present cases stay at kRate, and I add one each at 44100, 48000 and 96000 Hz, with the 44100 Hz case in mono. The silent lead is given in milliseconds, so it has to follow the rate: 200 ms is 4410 samples at 22050 Hz and 19200 at 96000 Hz. The comparison itself counts in kLatency, which is a number of samples and needs no conversion.

The tail test gets a table of rate and length pairs. The three lengths at kRate remain, and the new pairs cover 2500 ms at 44100 and 96000 Hz, and 500 and 5000 ms at 48000 Hz. I do not take every length at every rate, because the long tails at high rates dominate the run time and add little. decaySlopeDbPerSecond already takes a sample rate, so it only has to receive the right one.

The limits of the tail test can stay as they are. The slope is in decibels per second, so it does not depend on the rate, and the 8 % tolerance around -96 dB applies unchanged. The energies after a unit impulse do depend on it: with the level kept in every band, a higher rate gives smaller samples, and their summed energy falls roughly in proportion to the rate. The silence limit is then no harder to meet at the new rates. The onset limit of 1e-4 loses some margin, but probably has plenty over 20 ms.

For the stereo image I add the split-off case and the full-width and half-width cases at 48000 Hz, where no conversion takes place, and the zero-width case at 96000 Hz. Channels that are expected to be identical are still compared sample by sample. The correlation limits also carry over, because correlation is a ratio and the underlying noise is the same.

None of this pins the level across rates. A response converted to 96000 Hz has twice as many samples, and the convolution sums them all. If the gain of one half were lost, the reverb would be about 6 dB too loud there, yet the slope, the onset check and the correlation would all still pass. So I want one test that compares rates directly with each other.

That test sends a unit impulse through the reverb and takes the band energy around 500, 1000 and 2000 Hz over the first 200 ms, in both channels. For an impulse response that has the same spectrum at each rate, the windowed sums should match without any normalisation, provided the window lasts equally long. At 200 ms the bins are 5 Hz wide at all four rates, so each band sums the same frequencies. The comment in bandEnergy that asks for the same length has to be reworded, since what matters now is the length in time.

I use 48000 Hz as the reference because the response is played there without conversion. The tolerance is 1 dB: the wet filters warp slightly differently at each rate and the kernel has some error of its own, but both should be small in these bands. A missing gain would be off by about 6.8 dB at 22050 Hz and 6 dB at 96000 Hz. At 44100 Hz it would be only about 0.7 dB, so that rate guards against larger faults. I set shimmer, detune and ducker to 0 explicitly, so that the comparison does not rest on their defaults.

I leave shimmer and ducking at the low rate. Their limits probably depend on the vocoder's frame length in samples and on how the detector follows the noise, so other rates would need limits of their own. Finally, some comments would become false and need mending: the file's opening remark about the low rate, the warning above kRate, the description of preparedProcessor, and the latency test's remark that samples() only fits kRate.

@@ -1,6 +1,7 @@
 // The whole processor measured as a listener hears it: latency, decay, stereo image, shimmer, ducking and a
 // saved project that sounds the same when it is opened again. Rendering is offline (non-realtime), so every
-// response is in place before the audio reaches the reverb; the low rate keeps the file fast.
+// response is in place before the audio reaches the reverb. Most cases run at a low rate, which keeps the file
+// fast; the dry path, the tail and the stereo image are measured again at rates that sessions use.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 namespace
 {
-// Shared by the helpers below as well: samples() and bandEnergy() convert with this rate, so they
-// give wrong positions and frequencies for audio rendered at another one.
+// The rate the helpers below assume when none is given. For audio rendered at another rate,
+// samples() and bandEnergy() must be given that rate too, or they return wrong positions and
+// measure wrong frequencies.
 constexpr double kRate = 22050.0;
 constexpr int kBlock = 256;
 // A count of samples, not a time: the same number is expected at 22050 Hz and at 192000 Hz, and
@@ -31,11 +33,11 @@
     float value;
 };
 
-// Returns a processor ready to render at kRate. The layout, the parameters and the offline flag
-// are all set before prepareToPlay, so preparation already sees the final configuration.
-// Parameters that are not listed stay as makeProcessor left them.
+// Returns a processor ready to render at the given rate. The layout, the parameters and the
+// offline flag are all set before prepareToPlay, so preparation already sees the final
+// configuration. Parameters that are not listed stay as makeProcessor left them.
 std::unique_ptr<Template01AudioProcessor> preparedProcessor(std::initializer_list<Setting> settings,
-                                                            int numChannels = 2)
+                                                            int numChannels = 2, double rate = kRate)
 {
     auto processor = makeProcessor();
     if (numChannels == 1)
@@ -50,13 +52,14 @@
     for (const auto& s : settings)
         set(*processor, s.id, s.value);
     processor->setNonRealtime(true);
-    processor->prepareToPlay(kRate, kBlock);
+    processor->prepareToPlay(rate, kBlock);
     return processor;
 }
 
-int samples(double ms)
-{
-    return int(ms * 0.001 * kRate);
+// The number of samples in a time, at the rate the audio was rendered at.
+int samples(double ms, double rate = kRate)
+{
+    return int(ms * 0.001 * rate);
 }
 
 juce::AudioBuffer<float> noise(int numChannels, int numSamples, float level, unsigned seed)
@@ -75,13 +78,15 @@
 }
 
 // Energy of x around frequency f (a Hann-windowed DFT summed over f +- 3 % ), by direct evaluation.
-double bandEnergy(const float* x, int start, int length, double frequency)
+double bandEnergy(const float* x, int start, int length, double frequency, double rate = kRate)
 {
     double total = 0.0;
-    // With 8192 samples a bin is 2.69 Hz wide, so 1000 Hz covers bins 360 to 383. The sums are not
-    // normalised for length or bin count, so the result is only meaningful as a ratio to another
-    // call with the same length.
-    const double binWidth = kRate / length;
+    // With 8192 samples at kRate a bin is 2.69 Hz wide, so 1000 Hz covers bins 360 to 383. The sums
+    // are not normalised for length or bin count, so the result is only meaningful as a ratio to
+    // another call whose length is the same time, which gives bins of the same width. Between two
+    // rates that ratio is fair for impulse responses only: the sums over a steady signal grow with
+    // the number of samples.
+    const double binWidth = rate / length;
     const int firstBin = int(std::floor(frequency * 0.97 / binWidth));
     const int lastBin = int(std::ceil(frequency * 1.03 / binWidth));
     for (int bin = firstBin; bin <= lastBin; ++bin)
@@ -107,21 +112,27 @@
 {
     struct Case
     {
+        double rate;
         int channels;
         float inputDb, outputDb;
     };
     // The two gains are expected to add in decibels: 6 and -3.5 make 2.5 dB, a factor of about
-    // 1.33, and -12 with 12 must cancel to exactly 1.
-    const Case cases[] = {{2, 0.0f, 0.0f}, {2, 6.0f, -3.5f}, {2, -12.0f, 12.0f}, {1, 3.0f, 0.0f}};
+    // 1.33, and -12 with 12 must cancel to exactly 1. Neither the gains nor the delay in samples
+    // may depend on the rate.
+    const Case cases[] = {
+        {kRate, 2, 0.0f, 0.0f},   {kRate, 2, 6.0f, -3.5f},   {kRate, 2, -12.0f, 12.0f},   {kRate, 1, 3.0f, 0.0f},
+        {44100.0, 1, 3.0f, 0.0f}, {48000.0, 2, 6.0f, -3.5f}, {96000.0, 2, -12.0f, 12.0f},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.channels << " ch, in " << c.inputDb << " dB, out " << c.outputDb);
-        auto processor =
-            preparedProcessor({{"MIX_ID", 0}, {"INPUT_ID", c.inputDb}, {"OUTPUT_ID", c.outputDb}}, c.channels);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, in " << c.inputDb << " dB, out "
+                                        << c.outputDb);
+        auto processor = preparedProcessor(
+            {{"MIX_ID", 0}, {"INPUT_ID", c.inputDb}, {"OUTPUT_ID", c.outputDb}}, c.channels, c.rate);
 
         // Let the gain glides settle on silence, then send noise.
-        const int lead = samples(200.0);
+        const int lead = samples(200.0, c.rate);
         // Two latencies of noise follow the silent lead, so that a full latency of it can be
         // compared after the delay has pushed the rest past the end.
         auto input = noise(c.channels, lead + 2 * kLatency, 0.5f, 7);
@@ -150,35 +161,89 @@
 
 TEST(EngineSound, NaturalTailFallsNinetySixDecibelsOverItsLength)
 {
-    for (float tailMs : {500.0f, 2500.0f, 5000.0f})
-    {
-        SCOPED_TRACE(testing::Message() << "tail " << tailMs << " ms");
-        auto processor = preparedProcessor({{"MIX_ID", 100}, {"TAIL_ID", tailMs}, {"CURVE_ID", 0}});
+    struct Case
+    {
+        double rate;
+        float tailMs;
+    };
+    // The response is synthesised at 48000 Hz and converted to any other rate, so the cases cover a
+    // conversion down, no conversion and a conversion up. The tail is a time: its length and its
+    // slope must come out the same in all of them.
+    const Case cases[] = {
+        {kRate, 500.0f},   {kRate, 2500.0f},   {kRate, 5000.0f},   {44100.0, 2500.0f},
+        {48000.0, 500.0f}, {48000.0, 5000.0f}, {96000.0, 2500.0f},
+    };
+
+    for (const auto& [rate, tailMs] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, tail " << tailMs << " ms");
+        auto processor = preparedProcessor({{"MIX_ID", 100}, {"TAIL_ID", tailMs}, {"CURVE_ID", 0}}, 2, rate);
         // The extra 200 ms make room for the silence check at the end, which reads from 50 to 150
         // ms past the tail.
-        const auto output = render(*processor, impulse(kLatency + samples(double(tailMs) + 200.0), 0), kBlock);
+        const auto output = render(*processor, impulse(kLatency + samples(double(tailMs) + 200.0, rate), 0), kBlock);
         const float* wet = output.getReadPointer(0);
 
         EXPECT_EQ(energy(wet, 0, kLatency), 0.0) << "mix 100 leaves no dry signal, and the reverb starts on time";
-        EXPECT_GT(energy(wet, kLatency, samples(20.0)), 1e-4) << "the reverb starts right after the latency";
+        EXPECT_GT(energy(wet, kLatency, samples(20.0, rate)), 1e-4) << "the reverb starts right after the latency";
 
         // Measured over the middle of the tail, clear of the onset and of the filters' own ringing.
-        const double slope = decaySlopeDbPerSecond(wet, kLatency + samples(0.1 * double(tailMs)),
-                                                   kLatency + samples(0.8 * double(tailMs)), kRate);
+        const double slope = decaySlopeDbPerSecond(wet, kLatency + samples(0.1 * double(tailMs), rate),
+                                                   kLatency + samples(0.8 * double(tailMs), rate), rate);
         // The slope is per second, so it is scaled by the tail length: a 500 ms tail has to fall
         // at about -192 dB per second, which times 0.5 gives -96. The 8 % tolerance accepts -88.3
         // to -103.7.
         EXPECT_NEAR(slope * double(tailMs) / 1000.0, -96.0, 96.0 * 0.08);
 
-        EXPECT_LT(energy(wet, kLatency + samples(double(tailMs)) + samples(50.0), samples(100.0)), 1e-20)
+        const int afterTail = kLatency + samples(double(tailMs), rate) + samples(50.0, rate);
+        EXPECT_LT(energy(wet, afterTail, samples(100.0, rate)), 1e-20)
             << "silence once the tail has ended";
     }
 }
 
+TEST(EngineSound, ReverbBandLevelsDoNotDependOnTheRate)
+{
+    // At this rate the response is played as it was synthesised, without a conversion.
+    constexpr double referenceRate = 48000.0;
+    // 200 ms is a whole number of samples at each rate used here and makes every bin 5 Hz wide, so
+    // a band sums the same frequencies whatever the rate.
+    constexpr double windowMs = 200.0;
+
+    // The effects are set to 0 rather than left at their defaults, so that only the response and
+    // the wet filters shape what is measured.
+    auto response = [](double rate)
+    {
+        auto processor = preparedProcessor(
+            {{"MIX_ID", 100}, {"TAIL_ID", 2500}, {"SHIMMER_ID", 0}, {"DETUNE_ID", 0}, {"DUCKER_ID", 0}}, 2, rate);
+        return render(*processor, impulse(kLatency + samples(windowMs, rate), 0), kBlock);
+    };
+    auto level = [](const juce::AudioBuffer<float>& output, int channel, double frequency, double rate)
+    { return bandEnergy(output.getReadPointer(channel), kLatency, samples(windowMs, rate), frequency, rate); };
+
+    const auto reference = response(referenceRate);
+    for (const double rate : {kRate, 44100.0, 96000.0})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto output = response(rate);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (const double frequency : {500.0, 1000.0, 2000.0})
+            {
+                const double expected = level(reference, channel, frequency, referenceRate);
+                ASSERT_GT(expected, 0.0);
+                // A response with twice as many samples and no gain to make up for it would be
+                // 6 dB too loud. The wet filters differ slightly between rates, hence the 1 dB.
+                EXPECT_NEAR(decibels(level(output, channel, frequency, rate) / expected), 0.0, 1.0)
+                    << "channel " << channel << ", band at " << frequency << " Hz";
+            }
+        }
+    }
+}
+
 TEST(EngineSound, SplitAndWidthSetTheStereoImage)
 {
     struct Case
     {
+        double rate;
         float split, width;
         bool identical;
         double maxCorrelation;
@@ -186,18 +251,22 @@
     // Identical channels are expected in two ways: with the split off, or with it on and the width
     // at 0. maxCorrelation is read only for the other cases, where half the width may leave more
     // in common than the full width.
-    const Case cases[] = {{0, 100, true, 1.0}, {1, 100, false, 0.2}, {1, 0, true, 1.0}, {1, 50, false, 0.9}};
+    const Case cases[] = {
+        {kRate, 0, 100, true, 1.0},   {kRate, 1, 100, false, 0.2},   {kRate, 1, 0, true, 1.0},
+        {kRate, 1, 50, false, 0.9},   {48000.0, 0, 100, true, 1.0},  {48000.0, 1, 100, false, 0.2},
+        {48000.0, 1, 50, false, 0.9}, {96000.0, 1, 0, true, 1.0},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "split " << c.split << ", width " << c.width);
-        auto processor =
-            preparedProcessor({{"MIX_ID", 100}, {"TAIL_ID", 500}, {"SPLIT_ID", c.split}, {"WIDTH_ID", c.width}});
-        const auto output = render(*processor, impulse(kLatency + samples(500.0), 0), kBlock);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, split " << c.split << ", width " << c.width);
+        auto processor = preparedProcessor(
+            {{"MIX_ID", 100}, {"TAIL_ID", 500}, {"SPLIT_ID", c.split}, {"WIDTH_ID", c.width}}, 2, c.rate);
+        const auto output = render(*processor, impulse(kLatency + samples(500.0, c.rate), 0), kBlock);
         const float* left = output.getReadPointer(0);
         const float* right = output.getReadPointer(1);
 
-        const int length = samples(400.0);
+        const int length = samples(400.0, c.rate);
         if (c.identical)
         {
             for (int i = 0; i < output.getNumSamples(); ++i)
@@ -362,7 +431,7 @@
         int blockSize;
     };
     // Blocks from a single sample to 8192, with 37 as a size that does not line up with powers of
-    // two. Lengths in this test are plain sample counts, since samples() only fits kRate.
+    // two. Lengths in this test are plain sample counts, as the latency itself is.
     const Case cases[] = {{22050, 1}, {44100, 8192}, {96000, 37}, {192000, 512}};
 
     for (const auto& c : cases)
